The grid store never gives back the room its long texts once took. Clearing them leaves `pool_` and `freePool_` at their peak size, and `HeldTextBytes` still walks every slot. A staged copy likewise repeats each kept row at full length, even where its end has been emptied.

Once a large table's long texts are cleared, the store should release that room, and a staged copy should not carry the emptied ends of rows. Every text must read as before. It is acceptable that a pointer from `HeldCells` also ends when a clearing write shrinks the pool, provided the comment says so.

When a short text replaces a long one today, `SetCellsElsewise` assigns an empty `SharedText` to the cell's slot and pushes the slot's index onto `freePool_`. The text itself is released at once, but the slot stays in `pool_`. In these lines nothing ever makes `pool_` shorter, so its length is the largest number of long texts held at one time, and `freePool_` grows alongside it.

This costs more than memory. `HeldTextBytes` iterates over the whole of `pool_` and skips the empty slots one by one, so its running time follows the peak and not the present content. A grid store probably lives as long as its window, so one large workbook early on would be paid for until the store is replaced.

The order of reuse makes it worse. `SetCells` takes `freePool_.back()`, the slot freed most recently. Suppose three long texts sit in slots 0, 1 and 2, and the first two are cleared in that order. The next long text goes to slot 1 and slot 0 stays empty. With this order the used slots end up scattered, and the end of the pool seldom becomes free.

I therefore want two rules. A new long text takes the lowest free slot, and free slots at the end of the pool are dropped. For the first rule, `freePool_` can stay the vector it is and be kept as a heap with the smallest index in front, using `std::push_heap` and `std::pop_heap`. In the example above the next long text then goes to slot 0. The second rule needs no extra bookkeeping, because a used slot always holds more than 7 bytes, so an empty text at the end of `pool_` means a free slot.

Dropping slots leaves indices in the heap that now lie past the end of `pool_`. Searching the heap for them on each drop would be expensive, so I leave them there and deal with them when a slot is taken. If the front of the heap is at or past `pool_.size()`, every index in it is, because the front is the lowest. The heap is then cleared before the pool grows. That order is essential: if the pool grew over a stale index first, the same slot could later be given to two cells.

Dropping elements does not release the vector's buffer, so I also shrink it, but only when it has room for more than 1024 slots and at most a quarter of that room is in use. The margin prevents a grid that alternates between clearing and writing from reallocating each time. The stale indices are erased at the same moment, the heap is rebuilt, and its buffer is shrunk as well. A small grid keeps its buffers, which are too small to matter.

Take 2000 long texts written in order and then cleared in the same order. Today `pool_` ends with 2000 empty slots and `freePool_` with 2000 indices. Under the new rules the first 1999 clears each enter an index, and since they arrive in ascending order each entry is cheap. The last clear frees the final slot, which never enters the heap, and the loop then drops all 2000 slots. The buffer had room for at least 2000, so both vectors are shrunk, and `HeldTextBytes` has nothing left to walk.

The limit of this design is a single long text that survives in a high slot, because it holds the slots below it in place. Full compaction would solve that, but a slot does not record which cell owns it, so renumbering would mean scanning every cell of the table during an ordinary write. I prefer to leave that case to `Staged`, which already renumbers the long texts from 0 in the copy.

There is a small gain in ordering too. The present code empties the slot first and pushes its index afterwards, so if that push runs out of memory the cell has already lost its text. I enter the index first, so that a failed push leaves the text in place. When a slot is taken, the text still enters the pool before the cell refers to it, as it does now.

`Staged` has the same weakness with rows. It resizes each kept row to `cells.size()`, whatever the cells at its end contain. Take a row of 10 cells with text only in cell 0: the copy gets 10 cells today, and committing that copy carries the empty ones forward. I want the copy's row to end at its last kept text, so this row becomes one cell long. This is safe because reading past a row's end already gives empty text.

The rectangle about to be rewritten needs more care. If it covers columns 2 to 5 of that same row, the present code finds `leftEnd` 2 and `rightFrom` 6 and still creates 10 cells. The new code finds no text from column 6 on and none in column 1, so the row's length is 1. It nevertheless reserves 6 cells, because the work is about to fill the rectangle, and writes from left to right then find their room ready. If there is text to the right of the rectangle, the row reaches that text and the cells between stay empty.

The rows themselves follow the same idea. The copy keeps the existing rows within `rowCount_`, since the pending work will probably write to them, and beyond that count it goes only as far as the last row with kept text. The workbook load stages a rectangle over the whole table before it commits, so its crossed rows usually keep nothing and must go on allocating nothing; a length of 0 skips them. I measure every row before copying, which also gives the number of long texts and lets the copy's pool reserve exactly that many slots. The count is a second pass over the kept cells, and it is skipped when `pool_` is empty.

One thing changes for callers. A pointer from `HeldCells` leads into `pool_`, and its comment says it lasts until a write grows the pool or changes that cell. Shrinking can now move the buffer too, so the comment has to say that. The save code copies the text as soon as it gets the pointer, so it is unaffected. Any code that holds such a pointer across a clearing write still has to be checked.

Tests should pin down texts rather than slot numbers, since slots are not public. One should write a few thousand long texts, clear them in forward, backward and mixed order, write new ones, and check that every cell reads its own text, which would expose a stale index being handed out twice. Another should clear everything and expect `HeldTextBytes` to return 0. For `Staged`, I would compare every cell of the copy with the source for rows with emptied ends, for a rectangle with text on both sides, for one whose right is less than its left, and for text beyond the grid's row count.

@@ -2,15 +2,18 @@
  * Keeps grid text sparsely: a row is only as long as its furthest written cell, and a cell holds
  * either a short text or an index into pool_. Reads past a row's end find empty text and allocate
  * nothing, while Place grows rows for writes. A pool slot belongs to one cell; once that cell
- * takes a short text, the slot goes to freePool_ for the next long one. Setters finish updating
- * the state before they notify, so a listener never sees it half changed. Staged and Commit let
- * work fill a separate store and swap it in whole.
+ * takes a short text, the slot is free, and the next long text takes the lowest free one. Free
+ * slots at the end of pool_ are dropped, so the pool shrinks once a large table is cleared.
+ * Setters finish updating the state before they notify, so a listener never sees it half changed.
+ * Staged and Commit let work fill a separate store and swap it in whole; the copy leaves out the
+ * emptied ends of rows.
  */
 #include "platform/vcl/string_grid_store.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +21,104 @@
 #include "platform/vcl/vcl_exception.h"
 
 namespace vcl {
+namespace {
+
+// A pool whose buffer has room for no more slots than this keeps it, however few are used.
+constexpr std::size_t kKeptSlots = 1024;
+
+// Puts the text into the pool and returns its slot. The free slots form a heap with the lowest
+// index in front, so used slots gather at the start of the pool and its end can be dropped.
+std::uint32_t TakeSlot(std::vector<base::SharedText>& pool, std::vector<std::uint32_t>& freeSlots,
+                       const base::SharedText& text) {
+    // Indices past the pool's end are left over from dropped slots. When the lowest is one, all
+    // are, and they must go before the pool grows over them again.
+    if (freeSlots.empty() || freeSlots.front() >= pool.size()) {
+        freeSlots.clear();
+        pool.push_back(text);
+        return static_cast<std::uint32_t>(pool.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.front();
+    pool[index] = text;
+    std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    freeSlots.pop_back();
+    return index;
+}
+
+// Lets go of the slot's text and drops the free slots at the pool's end.
+void FreeSlot(std::vector<base::SharedText>& pool, std::vector<std::uint32_t>& freeSlots,
+              std::uint32_t index) {
+    // The last slot is dropped below and needs no entry. Any other is entered before it is
+    // emptied, so if that throws, the text is still in place.
+    if (index + std::size_t{1} < pool.size()) {
+        freeSlots.push_back(index);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    }
+    pool[index] = base::SharedText();
+    // A used slot holds a long text, so an empty one is free.
+    while (!pool.empty() && pool.back().empty()) pool.pop_back();
+    // Only at a quarter of the room, so that clearing and writing in turn does not reallocate
+    // every time.
+    if (pool.capacity() <= kKeptSlots || pool.size() > pool.capacity() / 4) return;
+    pool.shrink_to_fit();
+    std::erase_if(freeSlots, [&](std::uint32_t slot) { return slot >= pool.size(); });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    freeSlots.shrink_to_fit();
+}
+
+// What a staged copy keeps of one row: the cells [0, leftEnd) and [rightFrom, length).
+struct KeptCells {
+    std::size_t leftEnd = 0;
+    std::size_t rightFrom = 0;
+    std::size_t length = 0;  // up to the last kept text; 0 when the row keeps none
+    std::size_t room = 0;    // cells to reserve, those about to be rewritten included
+};
+
+// The end of the last text in cells [from, to), or from when they are all empty. A template, as
+// are the next two, because the cell type is private to the store.
+template <typename Cell>
+std::size_t TextEnd(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+    while (to > from && !cells[to - 1].IsPooled() && cells[to - 1].InlineText().empty()) --to;
+    return to;
+}
+
+template <typename Cell>
+std::size_t CountPooled(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t c = from; c < to; ++c) {
+        if (cells[c].IsPooled()) ++count;
+    }
+    return count;
+}
+
+template <typename Cell>
+KeptCells FindKept(const std::vector<Cell>& cells, int row, const GridRect& rewritten) {
+    KeptCells kept;
+    if (row < rewritten.top || row > rewritten.bottom) {
+        // The whole row beside the rectangle, up to its last text.
+        kept.length = TextEnd(cells, 0, cells.size());
+        kept.leftEnd = kept.rightFrom = kept.room = kept.length;
+        return kept;
+    }
+    // For columns 2 to 5 of a 10-cell row, leftEnd is 2 and rightFrom 6: of cells 0, 1 and 6 to 9
+    // those up to the last text are kept.
+    kept.leftEnd = std::min(cells.size(), static_cast<std::size_t>(std::max(rewritten.left, 0)));
+    // The larger start keeps a rectangle whose right is less than its left from copying, and
+    // pooling, cells twice.
+    const std::size_t pastRight = static_cast<std::size_t>(std::max(rewritten.right + 1, 0));
+    kept.rightFrom = std::min(cells.size(), std::max(kept.leftEnd, pastRight));
+    kept.length = TextEnd(cells, kept.rightFrom, cells.size());
+    kept.room = kept.length;
+    if (kept.length == kept.rightFrom) {
+        // No text right of the rectangle: the row ends with the last one left of it, and room
+        // still reaches over the rectangle.
+        kept.leftEnd = TextEnd(cells, 0, kept.leftEnd);
+        kept.length = kept.rightFrom = kept.leftEnd;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void StringGridStore::Prefetch(int col, int row) const {
     if (col < 0 || row < 0) return;
     const auto r = static_cast<std::size_t>(row);
@@ -38,8 +139,8 @@
     if (bytes > 3 * kLine) __builtin_prefetch(from + 3 * kLine);
 }
 
-// The pointer leads into pool_, so it lasts only until a later write grows pool_ or changes this
-// cell.
+// The pointer leads into pool_, so it lasts only until a later write grows or shrinks pool_ or
+// changes this cell.
 const base::SharedText* StringGridStore::HeldCells(int col, int row) const {
     if (col < 0 || row < 0) return nullptr;
     const auto r = static_cast<std::size_t>(row);
@@ -81,10 +182,9 @@
     if (text.size() <= CellText::kInlineCapacity) {
         CellText& cell = Place(col, row);
         if (cell.IsPooled()) {
-            // Emptying the slot lets go of the shared text now, not when the slot is next used.
-            // Both uses of the index must come before SetInline, which overwrites it.
-            pool_[cell.PoolIndex()] = base::SharedText();
-            freePool_.push_back(cell.PoolIndex());
+            // Lets go of the shared text now, not when the slot is next used. The index must be
+            // read before SetInline, which overwrites it.
+            FreeSlot(pool_, freePool_, cell.PoolIndex());
         }
         cell.SetInline(text);
         Notify(Change::Cells);
@@ -105,18 +205,9 @@
     if (cell.IsPooled()) {
         pool_[cell.PoolIndex()] = text;
     } else {
-        std::uint32_t index = 0;
         // The text enters the pool before the cell points to it, so if growing pool_ throws, the
         // cell still has its old content.
-        if (freePool_.empty()) {
-            index = static_cast<std::uint32_t>(pool_.size());
-            pool_.push_back(text);
-        } else {
-            index = freePool_.back();
-            pool_[index] = text;
-            freePool_.pop_back();
-        }
-        cell.SetPooled(index);
+        cell.SetPooled(TakeSlot(pool_, freePool_, text));
     }
     Notify(Change::Cells);
 }
@@ -126,7 +217,8 @@
     std::unordered_set<const char*> counted;
     for (const base::SharedText& text : pool_) {
         // Slots sharing one text have the same data address, so three cells showing it add its
-        // bytes once. Free slots are empty and skipped.
+        // bytes once. Free slots between used ones are empty and skipped; those at the end of the
+        // pool are dropped already.
         if (!text.empty() && counted.insert(text.data()).second) bytes += text.HeldBytes();
     }
     return bytes;
@@ -212,7 +304,7 @@
             std::max(row_, anchorRow_)};
 }
 
-// With bottom above top no row is crossed, so every cell is kept.
+// With bottom above top no row is crossed, so every text is kept.
 StringGridStore StringGridStore::Staged() const { return Staged(GridRect{0, 0, -1, -1}); }
 
 StringGridStore StringGridStore::Staged(const GridRect& rewritten) const {
@@ -225,7 +317,23 @@
     copy.row_ = row_;
     copy.anchorCol_ = anchorCol_;
     copy.anchorRow_ = anchorRow_;
-    copy.rows_.resize(rows_.size());
+    // Measured before anything is copied, so that the pool and each row take their room once.
+    std::vector<KeptCells> keptCells;
+    keptCells.reserve(rows_.size());
+    // Rows within the grid's count stay ready for the coming writes; past it the copy goes only as
+    // far as the last row with a kept text.
+    std::size_t keptRows = std::min(rows_.size(), static_cast<std::size_t>(rowCount_));
+    std::size_t pooled = 0;
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const KeptCells& found =
+            keptCells.emplace_back(FindKept(rows_[r], static_cast<int>(r), rewritten));
+        if (found.length > 0) keptRows = std::max(keptRows, r + 1);
+        if (pool_.empty()) continue;
+        pooled += CountPooled(rows_[r], 0, found.leftEnd) +
+                  CountPooled(rows_[r], found.rightFrom, found.length);
+    }
+    copy.rows_.resize(keptRows);
+    copy.pool_.reserve(pooled);
     const auto keep = [&](const std::vector<CellText>& cells, std::vector<CellText>& kept,
                           std::size_t from, std::size_t to) {
         for (std::size_t c = from; c < to; ++c) {
@@ -240,25 +348,15 @@
             }
         }
     };
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const std::vector<CellText>& cells = rows_[r];
-        const auto row = static_cast<int>(r);
-        const bool crossed = row >= rewritten.top && row <= rewritten.bottom;
-        // The columns left and right of the rectangle, or the whole row beside it.
-        const std::size_t leftEnd =
-            crossed ? std::min(cells.size(), static_cast<std::size_t>(std::max(rewritten.left, 0)))
-                    : cells.size();
-        // For columns 2 to 5 of a 10-cell row, leftEnd is 2 and rightFrom 6: cells 0, 1 and 6 to 9
-        // are kept.
-        const std::size_t rightFrom =
-            crossed ? static_cast<std::size_t>(std::max(rewritten.right + 1, 0)) : cells.size();
-        if (leftEnd == 0 && rightFrom >= cells.size()) continue;
+    for (std::size_t r = 0; r < keptRows; ++r) {
+        const KeptCells& found = keptCells[r];
+        // A row that keeps no text takes no room until it is written to.
+        if (found.length == 0) continue;
         std::vector<CellText>& kept = copy.rows_[r];
-        kept.resize(cells.size());
-        keep(cells, kept, 0, leftEnd);
-        // The larger start keeps a rectangle whose right is less than its left from copying, and
-        // pooling, cells twice.
-        keep(cells, kept, std::max(rightFrom, leftEnd), cells.size());
+        kept.reserve(found.room);
+        kept.resize(found.length);
+        keep(rows_[r], kept, 0, found.leftEnd);
+        keep(rows_[r], kept, found.rightFrom, found.length);
     }
     return copy;
 }
